The bad-input checks for bmicheck sit in one long test, so a failure there does not say whether options files and plug-ins, message files, or the command line and log file went wrong. A failed setup step for one kind also hides the others. Give each of these three areas its own test and keep every present check. A run must also fail its test if it reports a message as ham where no such verdict is expected. Please also cover an empty plug-in file, a log path in a missing directory, a missing message beside a good one, and several bad messages beside a good one.

The present test, `EachMistakeGetsAClearMessageAndItsStatus`, makes its inputs, declares a local `struct Case`, fills one array called `cases` and loops over it. For each row the loop runs the tool, calls `expect_clean_end`, compares the exit status, and searches for one fragment on stdout and one on stderr. That is sound, but the array mixes plug-ins, message files, unknown options and log files, and the test's name says nothing about which of these failed. Only the `SCOPED_TRACE` text inside the failure output does.

The setup is shared in the same way. The directory behind `options_dir` is made under an `ASSERT_EQ`, and its comment says it serves both as an unreadable options file and as a log file that cannot be opened. If that `mkdir` fails, the test stops before any row runs. The rows for an empty or binary message do not need the directory at all, yet they are lost with the rest.

There is also a gap in what the loop checks. An empty `want_out` means that stdout is not looked at. The row for a `--log` file that cannot be opened expects status 2, leaves `want_out` empty and looks for "cannot open the log file " followed by the path on stderr. Suppose the tool checked the message, printed the ham file's path followed by ": ham" on stdout, and only then complained about the log and returned 2. Under the present loop that row passes, although the run was supposed to be stopped by the mistake.

I move `Case` and the loop into a fixture class, `ToolBadInput`, which derives from `ToolTest` and replaces the alias of the same name. The loop becomes `check_cases`, a static member that takes a `std::vector<Case>`. It can be static because `expect_clean_end` is itself a static member of `ToolTest` and `run_bmicheck` is a free function. The test suite keeps its name, and `port_`, `options_` and `dir_` are inherited as before.

A parameterised test would give each row its own name, which is tempting. However, the rows build their arguments and expected messages from paths in `dir_`, and that directory belongs to the fixture object. Parameters are made before any fixture exists, so every path would have to become a placeholder that is filled in later. Grouping the rows into three tests gives most of the benefit and leaves the rows readable.

The three groups follow the order that the rows already have. Options files and plug-ins come first, then message files, then the command line together with the log file. Because of that order I only need to close one table and open the next between neighbouring rows, and no existing row changes its text. The `--check` row with a plug-in that does not load stays at the end with the other `--check` row, since what it pins down is how `--check` reports the failure on stdout.

Each test then makes only the inputs it uses. The empty, blank and binary messages move to the message test with their comments, including the explanation of the split literal and the length of 12. The directory is made in the first and the last test, each time under an `ASSERT_EQ`, so a failing `mkdir` can no longer take the message rows with it. Repeating that statement is cheaper than a `SetUp` step that would make the directory for the message test as well. The ham message is written three times for the same reason, as every test gets a fresh `dir_`.

For the gap on stdout I add one rule to `check_cases`: if a row's `want_out` does not contain ": ham" followed by a newline, the run's stdout must not contain it either. In the log example above, `want_out` is empty, so the rule applies and the stray verdict now fails the row. A row that expects the ham verdict contains that text in `want_out` and is exempt. I prefer this to a rule tied to status 2, because the comment above the table says that a HOST that does not resolve gives 3, and such a run cannot have judged a message either.

The rule covers only the ham verdict. I leave out a counterpart for spam, since none of the rows here passes a spam message and the form of that line would have to be checked first. The good message that the rows use is `ham_message(1)`, so ham is the verdict that would slip through.

The new plug-in row gives the tool an empty file, `empty.so`. The loader refuses a file without a header, just as it refuses a text file, so I expect status 2 and "cannot load the plug-in " followed by the path and a colon. I stop at the colon, because the text after it comes from the system's loader and may vary, as the present comment already says about such fragments.

The new log row names `/none/debug.log` under the private directory, where `none` is never made. Opening a file for writing does not create its parent directory, so this should end like the directory case, with status 2 and the path in the message. It differs from that case because the path itself does not exist, which is probably the more common typing mistake.

Two message rows go beyond one empty file next to a good message. The first passes the missing `gone.eml` and then `ham`, and expects status 3, the ham verdict and "2 messages: 0 spam, 1 ham, 1 failed". The second passes `empty`, `ham`, `binary` and `blank` in that order. Three of these four cannot be checked, so the summary must read "4 messages: 0 spam, 1 ham, 3 failed", and the ham verdict must still appear although bad files stand on both sides of the good one. Neither row assumes anything about the order of the output lines, because each fragment is searched for anywhere in its stream.

I leave out a spam message beside a bad file. Spam and a failed message each seem to have their own exit status, and which one wins when both occur would have to be looked up in the tool first. A guess in a test would be worse than leaving the case open.

Every existing check survives with its status and fragments unchanged, and the failure texts still show both streams when the status is wrong. The checks in `check_cases` remain EXPECTs, so one bad row does not keep later rows of its table from running. The comments that described the single table are divided between the tests they now belong to, and the one about the directory serving twice is reworded, because each test uses it for one purpose.

@@ -13,7 +13,49 @@
 namespace tool_testing {
 namespace {
 
-using ToolBadInput = ToolTest;
+class ToolBadInput : public ToolTest {
+protected:
+    struct Case {
+        // Printed by SCOPED_TRACE to tell which row failed.
+        const char *name;
+        std::vector<std::string> args;
+        // 2 where the command line, a file or the plug-in stops the run, 3 where a message could
+        // not be checked.
+        int want_status;
+        std::string want_out; // fragment of stdout (empty: not checked)
+        std::string want_err; // fragment of stderr (empty: not checked)
+    };
+
+    // Runs the tool once per row and compares its exit status and a fragment of its output. The
+    // checks are EXPECTs, so a wrong status or text in one row does not keep the later rows from
+    // running.
+    static void check_cases(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ToolRun run = run_bmicheck(c.args);
+            expect_clean_end(run);
+            // Both streams are added to the failure text, since a wrong status is seldom explained
+            // by the number alone.
+            EXPECT_EQ(run.exit_status, c.want_status) << "stdout:\n" << run.out << "stderr:\n" << run.err;
+            // A fragment is searched anywhere in the stream, so other lines around it do not
+            // matter.
+            if (!c.want_out.empty()) {
+                EXPECT_NE(run.out.find(c.want_out), std::string::npos)
+                    << "stdout:\n" << run.out << "want:\n" << c.want_out;
+            }
+            if (!c.want_err.empty()) {
+                EXPECT_NE(run.err.find(c.want_err), std::string::npos)
+                    << "stderr:\n" << run.err << "want:\n" << c.want_err;
+            }
+            // A run that a mistake has stopped must not report a verdict as if it had checked the
+            // message, so ham may appear only where the row expects it.
+            if (c.want_out.find(": ham\n") == std::string::npos) {
+                EXPECT_EQ(run.out.find(": ham\n"), std::string::npos) << "unexpected verdict, stdout:\n" << run.out;
+            }
+        }
+    }
+};
 
 std::string library_dir()
 {
@@ -23,10 +65,82 @@
     return plugin.substr(0, plugin.rfind('/'));
 }
 
-// Runs the tool once per table row and compares its exit status and a fragment of its output. The
-// inputs are made first, since the rows build their arguments and expected messages from the
-// paths.
-TEST_F(ToolBadInput, EachMistakeGetsAClearMessageAndItsStatus)
+// In this test and the next two the inputs are made first, since the rows build their arguments
+// and expected messages from the paths.
+TEST_F(ToolBadInput, OptionsFilesAndPluginsThatCannotBeUsed)
+{
+    std::string ham = dir_.write("ham.eml", ham_message(1));
+    std::string empty_plugin = dir_.write("empty.so", "");
+    // Has a valid port, so the missing HOST is what stops the start.
+    std::string no_host = dir_.write("nohost.options", "PORT=" + port_ + "\n");
+    // A DNS label may have at most 63 characters, so 70 make the name invalid and the outcome does
+    // not depend on a name server.
+    std::string unresolvable =
+        dir_.write("unresolvable.options", "HOST=" + std::string(70, 'x') + ".example\n"); // refused before any query
+    std::string options_dir = dir_.path() + "/options.d";
+    // Given as an options file that cannot be read. ASSERT stops the test here, since that row
+    // means nothing without the directory.
+    ASSERT_EQ(mkdir(options_dir.c_str(), 0700), 0);
+    // A real shared library from the plug-in's directory, so loading works and the check for the
+    // bmi calls is what fails.
+    std::string mtahost = library_dir() + "/libmtahost.so";
+    // The path has 301 characters, over the 257 named in the expected message. No such file is
+    // made, so the row also shows that the length is reported rather than a missing file.
+    std::string long_path = "/" + std::string(300, 'x');
+
+    // Two rows fail in bmiInitSystem but differ in status: a missing HOST gives 2, a HOST that
+    // does not resolve gives 3. Some fragments end at a colon or sooner, because the text after it
+    // comes from the system's loader and may vary.
+    check_cases({
+        {"an options file that does not exist",
+         {"--options", dir_.path() + "/none.options", ham},
+         2,
+         "",
+         "cannot read the options file " + dir_.path() + "/none.options: No such file or directory"},
+        {"an options file that cannot be read (a directory)",
+         {"--options", options_dir, ham},
+         2,
+         "",
+         "cannot read the options file " + options_dir},
+        {"an options path longer than the plug-in can open",
+         {"--options", long_path, ham},
+         2,
+         "",
+         "cannot read the options file " + long_path + ": the path is longer than 257 characters"},
+        {"an options file without HOST stops the start",
+         {"--options", no_host, ham},
+         2,
+         "",
+         "bmiInitSystem failed with code 22: No host specified in SpamAssassin option file"},
+        {"a HOST that does not resolve stops the start, and nothing can be checked",
+         {"--options", unresolvable, ham},
+         3,
+         "",
+         "bmiInitSystem failed with code 2: Cannot find address for SpamAssassin socks host"},
+        {"a plug-in path that is a text file",
+         {"--options", options_, "--plugin", "/etc/hostname", ham},
+         2,
+         "",
+         "cannot load the plug-in /etc/hostname: "},
+        {"a plug-in path that does not exist",
+         {"--options", options_, "--plugin", dir_.path() + "/none.so", ham},
+         2,
+         "",
+         "cannot load the plug-in " + dir_.path() + "/none.so"},
+        {"an empty plug-in file",
+         {"--options", options_, "--plugin", empty_plugin, ham},
+         2,
+         "",
+         "cannot load the plug-in " + empty_plugin + ": "},
+        {"a library without the bmi calls names what is missing",
+         {"--options", options_, "--plugin", mtahost, ham},
+         2,
+         "",
+         mtahost + " is not a plug-in of the bmi interface: it lacks 23 calls: bmiInitSystem, bmiFreeSystem"},
+    });
+}
+
+TEST_F(ToolBadInput, MessageFilesThatCannotBeChecked)
 {
     std::string ham = dir_.write("ham.eml", ham_message(1));
     std::string empty = dir_.write("empty.eml", "");
@@ -39,79 +153,10 @@
     std::string binary = dir_.write("binary.eml", std::string("\x7f"
                                                               "ELF\x02\x01\x01\0\0\0\0",
                                                               12));
-    // Has a valid port, so the missing HOST is what stops the start.
-    std::string no_host = dir_.write("nohost.options", "PORT=" + port_ + "\n");
-    // A DNS label may have at most 63 characters, so 70 make the name invalid and the outcome does
-    // not depend on a name server.
-    std::string unresolvable =
-        dir_.write("unresolvable.options", "HOST=" + std::string(70, 'x') + ".example\n"); // refused before any query
-    std::string options_dir = dir_.path() + "/options.d";
-    // The directory serves twice: as an options file that cannot be read and as a log file that
-    // cannot be opened. ASSERT stops the test here, since those rows mean nothing without it.
-    ASSERT_EQ(mkdir(options_dir.c_str(), 0700), 0);
-    // A real shared library from the plug-in's directory, so loading works and the check for the
-    // bmi calls is what fails.
-    std::string mtahost = library_dir() + "/libmtahost.so";
-    // The path has 301 characters, over the 257 named in the expected message. No such file is
-    // made, so the row also shows that the length is reported rather than a missing file.
-    std::string long_path = "/" + std::string(300, 'x');
-
-    struct Case {
-        // Printed by SCOPED_TRACE to tell which row failed.
-        const char *name;
-        std::vector<std::string> args;
-        // 2 where the command line, a file or the plug-in stops the run, 3 where a message could
-        // not be checked.
-        int want_status;
-        std::string want_out; // fragment of stdout (empty: not checked)
-        std::string want_err; // fragment of stderr (empty: not checked)
-    };
-    // Two rows fail in bmiInitSystem but differ in status: a missing HOST gives 2, a HOST that
-    // does not resolve gives 3. Failures of single messages are expected on stdout with the file's
-    // path, while the summary goes to stderr. Under --check the plug-in's failure is expected on
-    // stdout, in an ordinary run on stderr. Some fragments end at a colon or sooner, because the
-    // text after it comes from the system's loader and may vary.
-    const Case cases[] = {
-        {"an options file that does not exist",
-         {"--options", dir_.path() + "/none.options", ham},
-         2,
-         "",
-         "cannot read the options file " + dir_.path() + "/none.options: No such file or directory"},
-        {"an options file that cannot be read (a directory)",
-         {"--options", options_dir, ham},
-         2,
-         "",
-         "cannot read the options file " + options_dir},
-        {"an options path longer than the plug-in can open",
-         {"--options", long_path, ham},
-         2,
-         "",
-         "cannot read the options file " + long_path + ": the path is longer than 257 characters"},
-        {"an options file without HOST stops the start",
-         {"--options", no_host, ham},
-         2,
-         "",
-         "bmiInitSystem failed with code 22: No host specified in SpamAssassin option file"},
-        {"a HOST that does not resolve stops the start, and nothing can be checked",
-         {"--options", unresolvable, ham},
-         3,
-         "",
-         "bmiInitSystem failed with code 2: Cannot find address for SpamAssassin socks host"},
-        {"a plug-in path that is a text file",
-         {"--options", options_, "--plugin", "/etc/hostname", ham},
-         2,
-         "",
-         "cannot load the plug-in /etc/hostname: "},
-        {"a plug-in path that does not exist",
-         {"--options", options_, "--plugin", dir_.path() + "/none.so", ham},
-         2,
-         "",
-         "cannot load the plug-in " + dir_.path() + "/none.so"},
-        {"a library without the bmi calls names what is missing",
-         {"--options", options_, "--plugin", mtahost, ham},
-         2,
-         "",
-         mtahost + " is not a plug-in of the bmi interface: it lacks 23 calls: bmiInitSystem, bmiFreeSystem"},
+
+    // Failures of single messages are expected on stdout with the file's path, while the summary
+    // goes to stderr.
+    check_cases({
         {"a message file that does not exist",
          {"--options", options_, dir_.path() + "/gone.eml"},
          3,
@@ -129,6 +174,28 @@
          3,
          ham + ": ham\n",
          "2 messages: 0 spam, 1 ham, 1 failed"},
+        {"a good message still runs beside a missing one",
+         {"--options", options_, dir_.path() + "/gone.eml", ham},
+         3,
+         ham + ": ham\n",
+         "2 messages: 0 spam, 1 ham, 1 failed"},
+        {"a good message still runs between several bad ones",
+         {"--options", options_, empty, ham, binary, blank},
+         3,
+         ham + ": ham\n",
+         "4 messages: 0 spam, 1 ham, 3 failed"},
+    });
+}
+
+TEST_F(ToolBadInput, CommandLinesAndLogFilesThatStopTheRun)
+{
+    std::string ham = dir_.write("ham.eml", ham_message(1));
+    // Given as a log file that cannot be opened, so the rows need it to exist.
+    std::string options_dir = dir_.path() + "/options.d";
+    ASSERT_EQ(mkdir(options_dir.c_str(), 0700), 0);
+
+    // Under --check the plug-in's failure is expected on stdout, in an ordinary run on stderr.
+    check_cases({
         {"an unknown option", {"--options", options_, "--jobz", "2", ham}, 2, "", "unknown option --jobz"},
         {"no message at all", {"--options", options_}, 2, "", "no message to check"},
         {"a --log file that cannot be opened",
@@ -136,6 +203,11 @@
          2,
          "",
          "cannot open the log file " + options_dir},
+        {"a --log file in a directory that does not exist",
+         {"--options", options_, "--log", dir_.path() + "/none/debug.log", ham},
+         2,
+         "",
+         "cannot open the log file " + dir_.path() + "/none/debug.log"},
         {"--check with a --log file that cannot be opened",
          {"--options", options_, "--check", "--log", options_dir},
          2,
@@ -146,25 +218,7 @@
          2,
          "The plug-in cannot be used: cannot load the plug-in /etc/hostname: ",
          ""},
-    };
-    // The checks in this loop are EXPECTs, so a wrong status or text in one row does not keep the
-    // later rows from running.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ToolRun run = run_bmicheck(c.args);
-        expect_clean_end(run);
-        // Both streams are added to the failure text, since a wrong status is seldom explained by
-        // the number alone.
-        EXPECT_EQ(run.exit_status, c.want_status) << "stdout:\n" << run.out << "stderr:\n" << run.err;
-        if (!c.want_out.empty()) {
-            EXPECT_NE(run.out.find(c.want_out), std::string::npos) << "stdout:\n" << run.out << "want:\n" << c.want_out;
-        }
-        if (!c.want_err.empty()) {
-            // A fragment is searched anywhere in the stream, so other lines around it do not
-            // matter.
-            EXPECT_NE(run.err.find(c.want_err), std::string::npos) << "stderr:\n" << run.err << "want:\n" << c.want_err;
-        }
-    }
+    });
 }
 
 TEST_F(ToolBadInput, HelpListsTheExitStatuses)
